imageStructureOf reports no GIF, WebP or icon as plain, even when the file holds one still picture that takes a single decoding pass. A caller therefore cannot tell a small still GIF from a long animation. Please report isPlain for a complete GIF with one picture that lies inside its logical screen, for a WebP with one still picture, and for an icon with one uncompressed bitmap behind the usual 40-byte header. Animations, icons with several pictures and files whose blocks do not add up should stay not plain. The isWhole results and the icon that largestPictureOfIcon returns must not change.

The header defines isPlain as true for a plain bitmap: decoding is one pass over the file, and the number of pixels bounds its cost. imageStructureOf answers that from the contents for PNG and JPEG, and it always says true for BMP. WebP gets a constant false, and every format without its own line, GIF and icons included, falls through to an empty ImageStructure, whose isPlain is also false. For those three formats the value says nothing about the file.

That false is safe but too coarse. A GIF with one picture and a GIF with hundreds of frames get the same answer, although only the second costs more than its pixel count suggests. imageDecoding.cpp passes the format and the bytes to imageStructureOf, and it probably treats plain files more leniently. How it uses the flag should be checked, because more files will now carry it.

What is missing is a look at the container. All three formats announce their pictures in a directory or in blocks with stated lengths, so counting pictures needs no decompression. structureOfJPEG already works this way: it walks the markers and returns isPlain only when scans equals 1. I want the same kind of walk here, and not a size heuristic, because a small file can still hold many frames.

For GIF, the walk starts after the 13-byte header and the optional global color table. An extension is skipped through its sub-blocks, a picture through its descriptor, local color table, code size byte and sub-blocks, and the trailer ends the walk. The file is plain only if the trailer is reached after exactly one picture. A second picture ends the walk at once, so a long animation is not read to its end just to be rejected.

Counting is not quite enough for GIF, because a picture has its own size and position besides the size of the logical screen. If the screen claims 1 by 1 and the picture 5000 by 5000, the pixel count of the screen does not bound the work. I therefore require that left plus width and top plus height stay within the screen. A picture that merely covers part of the screen is fine.

Take a GIF of 35 bytes with a 1 by 1 screen, flags 0x80 and one 1 by 1 picture. Today it falls through and gives isWhole true, isPlain false. Under the new code the color table takes 6 bytes, so the picture starts at offset 19. Its sub-blocks start at offset 30, the trailer is found at offset 34, and the result is true, true. If a second picture stands before the trailer, the result is true, false, as it is today.

A GIF that ends early needs care. The comment on the last return says that the decoders of the other formats refuse truncated files, so isWhole is deliberately left true for them. I keep that: when the walk runs out of data or meets an unknown block, structureOfGIF returns the empty structure. Reporting false for isWhole would be a different verdict, and some GIFs that lack only the trailer might then be turned away.

For WebP, isWholeRIFF compares the stated RIFF size plus 8 with the available bytes. structureOfWebP keeps exactly that comparison for isWhole and then walks the chunks from offset 12, rounding odd lengths up to even. It counts the "VP8 " and "VP8L" chunks, and an "ANIM" or "ANMF" chunk makes the file not plain. Alpha and metadata chunks are passed over, since they do not add a picture, and WebP does not compress its metadata the way a PNG can.

As an example, a WebP of 30 bytes states a RIFF size of 22 and has one "VP8L" chunk of length 10 at offset 12. Now it gives true, false; afterwards it gives true, true. With the last byte cut off, 30 exceeds the 29 available bytes, so the result is false, false both before and after. If the chunk length claims more than the RIFF size leaves, isWhole stays true and isPlain stays false.

For icons, only a count of 1 can be plain, because the comment in largestPictureOfIcon notes that the decoder would decode all pictures of the file. That same function builds an icon with a single picture, and imageDecoding.cpp calls it, probably before it asks for the structure. The bitmap must begin with a 40-byte header and have compression 0. This also excludes a PNG, whose first four bytes do not read as 40.

Reading an icon entry needs the bounds check that largestPictureOfIcon performs inside its loop: the entry lies in the file, the size is not 0, and the picture ends within the file. A second copy of that check could drift from the first, so I move it into iconPictureAt, which returns the entry and the bytes or no value. largestPictureOfIcon then calls it for each index and still returns std::nullopt at the first bad entry.

The ranking must come out the same. The old code reads the sides at the entry's offsets 0 and 1 and the bit depth at offset 6, all from the whole file; the new code reads the same offsets within the entry. A stored side of 0 still means 256, and an equal rank still keeps the earlier picture. An icon with entries of 16 by 16 and 0 by 0 therefore still yields the second one, with 65536 pixels against 256.

I considered giving TIFF the same treatment and leave it out. Its directories can be chained and its data can use many compression schemes, so a fair verdict needs far more than counting. SVG is not a bitmap at all. Both keep the default result, and the comment on the final return has to name them now, since GIF and icons no longer reach it. The header's description of isPlain already fits the new results.

Tests should pin down the 35-byte GIF, the same file with a second picture, with its trailer removed, and with a picture wider than its screen. For WebP they should cover one still chunk, an animation chunk and a file short by one byte. For icons, one uncompressed bitmap should be plain, while two bitmaps or a single PNG should not. A check that largestPictureOfIcon turns a two-bitmap icon into a plain one would tie the pieces together.

@@ -107,6 +107,50 @@
     }
 }
 
+// Returns the size of the color table of a GIF that `flags` announce, or 0 if there is none.
+std::size_t colorTableSize(std::int64_t flags) {
+    return (flags & 0x80) == 0 ? 0 : std::size_t{3} << ((flags & 0x07) + 1);
+}
+
+// Returns the position after the sub-blocks of a GIF that start at `at`. Each consists of its length and
+// that many bytes; the length 0 ends them.
+std::size_t endOfSubBlocks(std::string_view data, std::size_t at) {
+    while (byteAt(data, at) != 0) at += 1 + static_cast<std::size_t>(byteAt(data, at));
+    return at + 1;
+}
+
+// A GIF consists of blocks up to a trailer. It is plain only with a single picture that lies inside the
+// logical screen, because each picture of an animation costs a pass, and the size of the screen does not
+// bound a picture that exceeds it. Its decoder refuses truncated files, so they count as whole here.
+ImageStructure structureOfGIF(std::string_view data) {
+    constexpr std::int64_t Extension = 0x21;
+    constexpr std::int64_t Picture = 0x2C;
+    constexpr std::int64_t Trailer = 0x3B;
+    constexpr std::size_t HeaderSize = 13;     // signature and logical screen
+    constexpr std::size_t DescriptorSize = 10; // marker, position, size and flags of a picture
+    const std::int64_t screenWidth = little16(data, 6);
+    const std::int64_t screenHeight = little16(data, 8);
+    bool hasPicture = false;
+    std::size_t at = HeaderSize + colorTableSize(byteAt(data, 10));
+    while (at < data.size()) {
+        const std::int64_t block = byteAt(data, at);
+        if (block == Trailer) return {true, hasPicture};
+        if (block == Extension) {
+            at = endOfSubBlocks(data, at + 2); // a label follows the marker
+        } else if (block == Picture) {
+            const bool isInside = little16(data, at + 1) + little16(data, at + 5) <= screenWidth &&
+                                  little16(data, at + 3) + little16(data, at + 7) <= screenHeight;
+            if (hasPicture || !isInside) return {};
+            hasPicture = true;
+            const std::size_t tableSize = colorTableSize(byteAt(data, at + 9));
+            at = endOfSubBlocks(data, at + DescriptorSize + tableSize + 1); // 1 for the code size
+        } else {
+            break;
+        }
+    }
+    return {};
+}
+
 // The header of a BMP states where the pixels start and how many bytes they occupy.
 bool isWholeBMP(std::string_view data) {
     const std::int64_t begin = little32(data, 10);
@@ -127,8 +171,56 @@
     return available > 0 && rowBytes > 0 && height <= available / rowBytes;
 }
 
-bool isWholeRIFF(std::string_view data) {
-    return little32(data, 4) + 8 <= static_cast<std::int64_t>(data.size());
+// A WebP is a RIFF file, whose header states its size. It is plain if its chunks hold a single picture and
+// no animation.
+ImageStructure structureOfWebP(std::string_view data) {
+    const std::int64_t end = little32(data, 4) + 8;
+    if (end > static_cast<std::int64_t>(data.size())) return {false, false};
+    const std::string_view file = data.substr(0, static_cast<std::size_t>(end));
+    int pictures = 0;
+    constexpr std::size_t FrameSize = 8; // type and length of a chunk
+    for (std::size_t at = 12; at + FrameSize <= file.size();) {
+        const std::string_view type = file.substr(at, 4);
+        const std::int64_t length = little32(file, at + 4);
+        if (length > static_cast<std::int64_t>(file.size() - at - FrameSize)) return {true, false};
+        if (type == "ANIM" || type == "ANMF") return {true, false};
+        if (type == "VP8 " || type == "VP8L") ++pictures;
+        at += FrameSize + static_cast<std::size_t>(length + length % 2); // padded to an even length
+    }
+    return {true, pictures == 1};
+}
+
+// A picture of an icon file: its entry in the directory of the file, and its bytes.
+struct IconPicture {
+    std::string_view entry;
+    std::string_view bytes;
+};
+
+// Returns the picture with the number `index`, or no value if it is empty or truncated.
+std::optional<IconPicture> iconPictureAt(std::string_view icon, std::size_t index) {
+    constexpr std::size_t HeadLength = 6;
+    constexpr std::size_t EntryLength = 16;
+    const std::size_t at = HeadLength + index * EntryLength;
+    const std::int64_t size = little32(icon, at + 8);
+    const std::int64_t begin = little32(icon, at + 12);
+    if (at + EntryLength > icon.size() || size == 0 ||
+        begin + size > static_cast<std::int64_t>(icon.size())) {
+        return std::nullopt;
+    }
+    return IconPicture{icon.substr(at, EntryLength),
+                       icon.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(size))};
+}
+
+// An icon file is plain if its only picture is an uncompressed bitmap. The size of the bitmap's header
+// tells it from a PNG. The decoder refuses truncated files, so they count as whole here.
+ImageStructure structureOfIcon(std::string_view data) {
+    constexpr std::int64_t BitmapHeaderSize = 40;
+    if (little16(data, 4) != 1) return {};
+    const auto picture = iconPictureAt(data, 0);
+    if (!picture) return {};
+    const bool isBitmap = little32(picture->bytes, 0) == BitmapHeaderSize;
+    const bool isCompressed = little32(picture->bytes, 16) != 0;
+    return {true, isBitmap && !isCompressed};
 }
 
 } // namespace
@@ -146,32 +238,28 @@
 ImageStructure imageStructureOf(std::string_view format, std::string_view data) {
     if (format == "png") return structureOfPNG(data);
     if (format == "jpeg") return structureOfJPEG(data);
+    if (format == "gif") return structureOfGIF(data);
     if (format == "bmp") return {isWholeBMP(data), true};
-    if (format == "webp") return {isWholeRIFF(data), false};
-    return {}; // the decoders of the other formats refuse truncated files
+    if (format == "webp") return structureOfWebP(data);
+    if (format == "ico") return structureOfIcon(data);
+    return {}; // TIFF and SVG are never plain here, and their decoders refuse truncated files
 }
 
 std::optional<std::string> largestPictureOfIcon(std::string_view icon) {
-    constexpr std::size_t HeadLength = 6;
-    constexpr std::size_t EntryLength = 16;
-    const auto side = [&](std::size_t at) { return byteAt(icon, at) == 0 ? 256 : byteAt(icon, at); };
+    const auto side = [](std::int64_t stored) { return stored == 0 ? 256 : stored; };
     const auto count = static_cast<std::size_t>(little16(icon, 4));
     std::string_view entry;
     std::string_view picture;
     std::tuple<std::int64_t, std::int64_t> best{0, 0}; // number of pixels, then bits per pixel
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = HeadLength + i * EntryLength;
-        const std::int64_t size = little32(icon, at + 8);
-        const std::int64_t begin = little32(icon, at + 12);
-        if (at + EntryLength > icon.size() || size == 0 ||
-            begin + size > static_cast<std::int64_t>(icon.size())) {
-            return std::nullopt;
-        }
-        const std::tuple rank(side(at) * side(at + 1), little16(icon, at + 6));
+        const auto candidate = iconPictureAt(icon, i);
+        if (!candidate) return std::nullopt;
+        const std::tuple rank(side(byteAt(candidate->entry, 0)) * side(byteAt(candidate->entry, 1)),
+                              little16(candidate->entry, 6));
         if (rank <= best) continue;
         best = rank;
-        entry = icon.substr(at, EntryLength);
-        picture = icon.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(size));
+        entry = candidate->entry;
+        picture = candidate->bytes;
     }
     if (picture.empty()) return std::nullopt;
     if (picture.starts_with(PNGBeginning)) return std::string(picture);
